The code that runs device work on a background thread while the interface waits is hardly tested. The thread helper has a single test, which covers a worker that simply finishes. Nothing checks the call that waits for the work while keeping the caller's thread busy, or what a wait for all workers answers while one still runs. On the keeper side, the reported upload progress has no test, and stage texts and the failed reboot wait are only tried on the calling thread. Please cover these cases, because a mistake there shows up as a frozen or misleading progress display.

The opening comment of this test file promises one test of the thread helper, and that is what the file has. The test starts a `Worker`, spins until the finished flag is set, and checks the flag, the result `0x1234` and the argument pointer. This covers a worker that runs and ends undisturbed. It does not say which thread the work ran on, so a helper that called the member function directly on the caller's thread would also pass.

The session's header for workers offers more than that. `RunOnWorker` starts the work, waits for it, and calls an idle function on the waiting thread in the meantime. It returns two values, `started` and `status`. `WaitForThreadHelpers` takes a limit and is true only when no worker is left. The interface depends on both of these behaviours, so I want them pinned here next to the existing helper test.

The keeper has the matching gap. `OnUpgradeStage` is called on the test's own thread and `UpgradeStageText` is read on the same thread. `NoteUpgradeBytes` and `UpgradeProgress` carry the byte counts of a running upload, and I want tests for them beside the stage texts. During a real upgrade the reports come from the worker and the readings from the interface, so the tests should have that shape too.

I start with the simple contract of the progress values. Before any upload both counts are zero, as the keeper's header says. I initialise the local `sent` and `total` to 1 before the first reading, so that a zero proves the keeper wrote them. After that, each report should be what the next reading returns.

The reports I choose are 0 of 4000, 1500 of 4000, 4000 of 4000, and 5000000000 of 6000000000. The last pair is there because the counts are 64 bits wide. If either function passed them through a 32-bit variable, 5000000000 would come back as 705032704 and 6000000000 as 1705032704, and the comparison would fail. The small values would never reveal that.

The more interesting property is that a reading taken during an upload is one whole report, not the sent count of one report with the total of another. The keeper declares a mutex beside these members, so both functions probably take it around the pair; the test checks the consequence. The worker reports `i` and `2 * i`, and the reader counts every reading whose total is not twice its sent count. The 0/0 state before the first report satisfies the same rule, so an early reading is not a false alarm.

With a single writer that only counts upwards, the sent count must not go backwards between two readings either, so I count that as well. The reader runs as the idle function, 200 readings at a time. It tells the worker to stop only after it has seen a nonzero count. Otherwise the first batch could run before the first report, and the test would end having seen nothing but zeros.

I considered a fixed number of reports instead of a stop flag. The reporting loop is very fast, though, while idle comes at intervals of up to a millisecond, so the worker could be done before the first reading. Letting the reader decide the end removes that dependence on timing. The worker still has a 30 second deadline and returns -1 when it passes, so a `RunOnWorker` that never calls idle gives a failed check on `status` and not a hung test run.

For the stage texts I keep the table and the check of `UpgradeStageText` as they are and only move the `OnUpgradeStage` call onto a worker. Stage 7 still has to read "Uploading" and stage 5 still has to read as an empty text. Since `RunOnWorker` returns only after the work has ended, the reading that follows is well ordered. `stage` is a structured binding, so I copy it into the lambda under another name, because some compilers reject capturing a binding directly.

The reboot wait that gives up is a useful real operation for the two return values. Today the test compares `keeper->WaitRebootServer()` with -1 directly. The same number is what a worker that could not be started reports. Run through `RunOnWorker`, the call must give `started` 0 and `status` -1, which shows that the two failures stay apart. The checks on drawn ports, slept time and pings that follow still apply, and they read the recorders only after the worker has finished.

For `WaitForThreadHelpers` I need a worker that is certainly still running. A sleep would be a guess, so the work sets `entered` and then waits for `open`, which the test controls. Once `entered` is true, a wait limited to 50 ms must return false and the finished flag must still be 0. After `open` is set, the default wait must return true, with the flag at 1 and the result at 21.

The idle test uses the same idea in the other direction: the work ends only after idle has been called three times, and then returns 77. If idle were never called, the work would give up after 30 seconds and return -1, which the status check catches. I also record the thread of every idle call and of the work. Each idle call has to be on the caller's thread and the work on a different one, because the interface may only be touched from its own thread.

A short table covers `RunOnWorker` without an idle function, with the statuses 0, 5, -1 and -2. The negative ones matter, because -1 is also the value for a failed start and -2 is kept for callers' texts. Each must arrive in `status` unchanged while `started` is 0. In the existing helper test, `Worker` additionally notes its thread, so that test now also fails if the function runs on the caller's thread.

I leave out a worker that cannot be created, since provoking that from here would mean exhausting the process's threads. I also leave the firmware upgrade itself alone, because it needs a device that accepts an image, and that is a separate subject. The opening comment has to change, since it speaks of one thread helper test and does not mention upload progress. The idle test stores thread ids in a `std::vector`, so the file should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the session keeper against loopback HTTP servers, a fake clock and a scripted user
- * interface, plus one test of the thread helper. Connect, password prompting, retry questions, the
- * reboot wait, rediscovery callbacks and upgrade stage texts are all covered. KeeperTest::Connect
+ * interface, plus the workers of the thread helper. Connect, password prompting, retry questions,
+ * the reboot wait, rediscovery callbacks, upgrade stage texts and upload progress are all covered.
+ * Tests that look at a running worker decide themselves when it ends. KeeperTest::Connect
  * builds connect parameters for a loopback port and swaps the environment's ping, discovery and
  * cancel hooks for recorders. It then passes ScriptedUi to CServerKeeper::Connect; when no keeper
  * comes back, status holds the reason. The fake clock's Slept and Now totals let tests check the
@@ -16,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "devaccess/net_service.h"
 #include "devaccess/sm_status.h"
@@ -342,7 +344,11 @@
     clock_.ResetSlept();
     pinged.clear();
     drawn_ports.clear();
-    EXPECT_EQ(keeper->WaitRebootServer(), -1);
+    // Run on a worker, as the UI does: the wait's own -1 arrives as the status and is not taken
+    // for a worker that could not be started.
+    const WorkerRun run = RunOnWorker([&] { return keeper->WaitRebootServer(); });
+    EXPECT_EQ(run.started, 0);
+    EXPECT_EQ(run.status, -1);
     // A port that cannot be had is drawn again, not waited on blind.
     EXPECT_EQ(drawn_ports.size(), 8u);
     EXPECT_GT(std::set<uint32_t>(drawn_ports.begin(), drawn_ports.end()).size(), 1u);
@@ -414,6 +420,63 @@
   EXPECT_EQ(keeper->values().http_port, 8080u);
 }
 
+// Both counts read zero before an upload; after that a reading gives the last report, and counts
+// past 32 bits stay whole.
+TEST_F(KeeperTest, UpgradeProgressIsTheLastReport) {
+  FakeDevice device("right");
+  auto keeper = Connect(device.port(), "right");
+  ASSERT_NE(keeper, nullptr);
+  // Start at 1, so reading 0 proves the keeper wrote them.
+  uint64_t sent = 1, total = 1;
+  keeper->UpgradeProgress(&sent, &total);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(total, 0u);
+  const std::pair<uint64_t, uint64_t> reports[] = {
+      {0, 4000}, {1500, 4000}, {4000, 4000}, {5000000000u, 6000000000u}};
+  for (const auto& report : reports) {
+    keeper->NoteUpgradeBytes(report.first, report.second);
+    keeper->UpgradeProgress(&sent, &total);
+    EXPECT_EQ(std::make_pair(sent, total), report);
+  }
+}
+
+// The worker reports while this thread reads. Every report has a total of twice what was sent, so
+// a reading mixed from two reports would show.
+TEST_F(KeeperTest, UpgradeProgressReadDuringTheUploadIsOneWholeReport) {
+  FakeDevice device("right");
+  auto keeper = Connect(device.port(), "right");
+  ASSERT_NE(keeper, nullptr);
+  std::atomic<bool> read_enough{false};
+  int mixed = 0, backwards = 0;
+  uint64_t last = 0;
+  // Reports until the reader has seen enough; the deadline only keeps a failure from hanging.
+  const auto upload = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (uint64_t i = 1; !read_enough.load(); ++i) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      keeper->NoteUpgradeBytes(i, 2 * i);
+    }
+    return 0;
+  };
+  const auto show = [&] {
+    for (int i = 0; i < 200; ++i) {
+      uint64_t sent = 0, total = 0;
+      keeper->UpgradeProgress(&sent, &total);
+      mixed += total != 2 * sent ? 1 : 0;
+      backwards += sent < last ? 1 : 0;
+      last = sent;
+    }
+    // Readings from before the first report alone do not count.
+    if (last != 0) read_enough = true;
+  };
+  const WorkerRun run = RunOnWorker(upload, show, 1);
+  EXPECT_EQ(run.started, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_GT(last, 0u);
+}
+
 // Each stage stored by OnUpgradeStage selects a text; stages 1, 7, 10 and 20 have texts, and stage
 // 5 gives an empty one.
 TEST_F(KeeperTest, UpgradeStageTexts) {
@@ -423,20 +486,27 @@
   const std::pair<int, const char*> stages[] = {{1, "Unpack file"}, {7, "Uploading"}, {10, "Rebooting"},
                                                 {20, "Begin upgrade"}, {5, ""}};
   for (const auto& [stage, text] : stages) {
-    CServerKeeper::OnUpgradeStage(keeper.get(), stage);
+    // Reported from a worker, as during an upgrade, and read on this thread.
+    const WorkerRun run = RunOnWorker([&keeper, code = stage] {
+      CServerKeeper::OnUpgradeStage(keeper.get(), code);
+      return 0;
+    });
+    EXPECT_EQ(run.started, 0) << stage;
     EXPECT_EQ(keeper->UpgradeStageText(), text) << stage;
   }
 }
 
-// Records the argument pointer and returns a fixed value, so the test can see both pass through
-// the helper.
+// Records the argument pointer and its thread and returns a fixed value, so the test can see
+// pointer and value pass through the helper and the work run away from the caller.
 class Worker {
  public:
   int32_t Work(void* argument) {
     seen = static_cast<int*>(argument);
+    ran_on = std::this_thread::get_id();
     return 0x1234;
   }
   int* seen = nullptr;
+  std::thread::id ran_on;
 };
 
 // finished starts nonzero, so the spin loop waits only if starting the helper clears it. After
@@ -451,6 +521,60 @@
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(result.load(), 0x1234);
   EXPECT_EQ(worker.seen, &argument);
+  EXPECT_NE(worker.ran_on, std::this_thread::get_id());
+}
+
+// The worker stays in its work until open is set, so the short wait must run into its limit and
+// the later one must find no worker left.
+TEST(ThreadHelperTest, WaitingForTheWorkersGivesUpWhileOneStillRuns) {
+  std::atomic<bool> entered{false}, open{false};
+  std::atomic<int32_t> finished{0}, result{0};
+  const int32_t started = StartWorker(
+      [&] {
+        entered = true;
+        return testing_support::WaitFor([&] { return open.load(); }, std::chrono::seconds(30)) ? 21 : -1;
+      },
+      &finished, &result);
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return entered.load(); }));
+  EXPECT_FALSE(WaitForThreadHelpers(50));
+  EXPECT_EQ(finished.load(), 0);
+  open = true;
+  EXPECT_TRUE(WaitForThreadHelpers());
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(result.load(), 21);
+}
+
+// The work ends only after three idle calls, so status 77 shows that idle ran while the work did.
+TEST(ThreadHelperTest, RunOnWorkerCallsIdleOnTheCallersThreadWhileTheWorkRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::vector<std::thread::id> idled_on;
+  std::atomic<int> idles{0};
+  const WorkerRun run = RunOnWorker(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        return testing_support::WaitFor([&] { return idles.load() >= 3; }, std::chrono::seconds(30)) ? 77 : -1;
+      },
+      [&] {
+        idled_on.push_back(std::this_thread::get_id());
+        ++idles;
+      },
+      1);
+  EXPECT_EQ(run.started, 0);
+  EXPECT_EQ(run.status, 77);
+  EXPECT_NE(ran_on, caller);
+  EXPECT_GE(idled_on.size(), 3u);
+  for (const std::thread::id& id : idled_on) EXPECT_EQ(id, caller);
+}
+
+// Negative statuses belong to the work; started alone tells of a worker that never ran.
+TEST(ThreadHelperTest, RunOnWorkerWithoutIdleKeepsTheStatusApartFromTheStart) {
+  for (int32_t wanted : {0, 5, -1, -2}) {
+    const WorkerRun run = RunOnWorker([wanted] { return wanted; });
+    EXPECT_EQ(run.started, 0) << wanted;
+    EXPECT_EQ(run.status, wanted);
+  }
 }
 
 }  // namespace
